computePar accepts a machine that has a reel with an empty strip. Such a machine has no stop combination, so the par figures are meaningless, yet nothing refuses it. It should fail with an error naming the reel, and computeSpinMoments should return all-zero moments for it. Also, when computePar refuses a machine for too many different symbols, the caller's report must not keep an earlier machine's figures.

The only thing computePar checks before it starts the enumeration is the number of different symbols. A strip with no symbols adds nothing to distinct, so a machine with an empty reel passes that check and goes straight to computeSpinMoments, which builds an Enumeration without looking at the strips either. SpinMoments defines combinations as the product of the strip lengths, so one empty strip makes it 0. The moments are averages over those combinations, so they probably come out as 0/0. A NaN meanN is never greater than or equal to anything, so the check for endless free spins probably does not catch it, and the caller gets a successful result with useless figures.

The symbol refusal has a smaller fault of its own. It sets *error and returns false without writing to *out, so a caller that reuses one ParReport for several machines still holds the previous machine's numbers after the failure. Clearing *out before that check fixes this, and it gives the new refusal the same behaviour.

Machines read from a data file are already safe, because readMachineMath rejects strips shorter than 2. A MachineMath filled in by code does not go through that reader, and its strips are empty by default, so the check belongs in computePar next to the symbol limit. I reject only empty strips: a strip with one symbol still has one stop and a well-defined result, and adopting the reader's minimum of 2 would refuse more than the problem requires. computeSpinMoments has no error parameter, so there I return a default SpinMoments before any enumeration starts. Its combinations of 0 is accurate, and its other figures are 0 as well. Testing for NaN afterwards would be worse, because the enumeration would still run over a reel with no columns and the message could not say which reel is at fault. Both functions need the same test, so a small local helper finds the first empty reel.

Take a default-constructed MachineMath. Today distinct is empty, 0 is not above kMaxDistinctSymbols, and the call carries on into the enumeration. With the change, computePar returns false, the error begins with "reel 1 has an empty strip", and the report holds its default values. Now take a report whose rtp is 0.95 from an earlier call, passed in again with a machine of 601 different symbols. Today the call returns false and rtp is still 0.95; afterwards it returns false with the same message and rtp is 0.

A test should empty one strip in the middle, for example the third, and expect the message to name reel 3, which pins down the numbering from 1. It should also check that computeSpinMoments returns combinations 0 and a meanN of exactly 0 for that machine, and that a filled report is cleared by the symbol refusal. Machines whose strips all have stops, and which stay within the symbol limit, reach the same enumeration as before, so their figures do not change.

@@ -657,7 +657,20 @@
     *meanSquare = sumVariance + *mean * *mean;
 }
 
+namespace {
+
+// The first reel (from 0) whose strip holds no symbol; kReelCount when every reel has stops.
+int firstEmptyReel(const MachineMath& machine) {
+    int reel = 0;
+    while (reel < kReelCount && !machine.strips[reel].empty()) ++reel;
+    return reel;
+}
+
+}  // namespace
+
 SpinMoments computeSpinMoments(const MachineMath& machine, unsigned threads) {
+    // A reel without stops leaves no combination to average over: every figure stays 0.
+    if (firstEmptyReel(machine) < kReelCount) return SpinMoments();
     return Enumeration(machine).run(threads);
 }
 
@@ -700,12 +713,20 @@
         distinct.insert(distinct.end(), strip.begin(), strip.end());
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // A machine refused below leaves an empty report, not the figures of an earlier call.
+    *out = ParReport();
     if (distinct.size() > kMaxDistinctSymbols) {
         *error = "the strips hold " + std::to_string(distinct.size()) +
                  " different symbols; at most " + std::to_string(kMaxDistinctSymbols) +
                  " are supported";
         return false;
     }
+    const int emptyReel = firstEmptyReel(machine);
+    if (emptyReel < kReelCount) {
+        *error = "reel " + std::to_string(emptyReel + 1) +
+                 " has an empty strip: the machine has no stop combinations";
+        return false;
+    }
     SpinMoments moments = computeSpinMoments(machine, threads);
     bool ok = reportFromMoments(machine, moments, out, error);
     out->seconds =
